Several FLAC errors blame the file for problems that lie elsewhere. When libFLAC runs out of memory while reading the metadata, seeking or decoding, the user is told that the header or the file may be damaged or cut short. A stream that libFLAC reports as unparseable is called damaged outright, and an unsupported container gets only "The file can't be read." The texts should state a memory shortage in those three cases, and mention missing decoder support in the other two, so that users don't discard sound files. Texts for other statuses, and the type names, must stay as they are.

FLACError stores a case and an int payload, and the payload holds whichever libFLAC status belongs to that case. The texts use that payload only in part. For initFailed, failureReason recognises a memory-allocation status, and for readFailed, errorDescription recognises the end of the stream. The metadataProcessingFailed and seekFailed branches each return one fixed sentence and never look at the decoder state they carry.

The result is a wrong diagnosis. The decoder state FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR says that an allocation failed, which tells nothing about the condition of the file. Yet all three cases that carry a decoder state answer it with a sentence about damage. A user who reads that may delete or re-encode a good recording, when closing other programs would be the better remedy.

Take readFailed with FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. Today the state is not the end of the stream, so errorDescription returns "The FLAC stream can't be decoded any further: the file may be damaged." With the change it returns "There isn't enough memory to decode the FLAC stream any further." The same state in metadataProcessingFailed today gives the reason that the FLAC header is missing or damaged, and it will give "There isn't enough memory to read its FLAC header."

Two other statuses have a related problem. FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM means that the decoder met reserved fields in use, which can come from a stream newer than the decoder. It currently falls through to "The FLAC data is damaged: a frame can't be decoded." FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER means that this build of libFLAC can't handle the container, but the reason is only "The file can't be read."

I want the unparseable sentence to stay cautious. Corrupted bits can also look like reserved values, so claiming that the file is sound would be as wrong as claiming that it is damaged. The text therefore offers both possibilities: the data may use a feature this decoder doesn't support, or be damaged. The container status is unambiguous, so its reason can say plainly that the decoder doesn't support the container.

The simplest way would be to put a payload comparison into each branch. However, the memory state would then be tested in three branches across two functions, next to an init status with a very similar name. Because payload_ is a plain int, the compiler does not object if a branch compares it with a constant from the wrong libFLAC enum. I prefer one file-local function, causeOf, which takes the case and the payload and answers outOfMemory, unsupported or other. It is the one place that decides which enum applies to these causes.

I keep that classification narrow on purpose. The end of the stream, lost sync and a frame CRC mismatch describe the stream itself, and each matters to a single branch, so those comparisons stay where they are. Moving them into Cause would add enumerators that only one branch reads. The cases without a payload also answer other, including decoderAllocationFailed, whose case already names its cause.

The order of the checks does not change any existing answer. A payload equals one value only, so testing for the memory state before the end of the stream in readFailed cannot take over the cut-short sentence. For decodingError, the new check stands directly before the general sentence, after the two specific ones. In failureReason, the init memory status still gives "There isn't enough memory to read it.", now through causeOf.

Everything can stay inside this source file. The header already exposes the Case enum publicly, so a function in an anonymous namespace can take it as a parameter, and no declaration changes. The constants come from the libFLAC stream decoder header that the error's own header includes. The typeName strings need no change either, because they depend on the case and not on the payload. The comments that describe which statuses have their own sentence do have to follow the new behaviour, including the overview at the top.

One visible effect is that two errors of the same case can now show different texts where they used to show the same one. That fits the class, since its equality already compares the payload as well as the case. Any test that expects the damage wording for one of these statuses would need the new text, but I expect such tests probably use more ordinary statuses; that still has to be checked.

A test should pin down the memory state in metadataProcessingFailed, seekFailed and readFailed, checking the failure reason for the first and the description for the other two. It should also cover the unparseable status and the unsupported container. Beside each, a neighbouring status should keep its old text: FLAC__STREAM_DECODER_SEEK_ERROR for a seek, the end of the stream for a read, a bad header for a decoding error and an error opening the file for an init failure. Finally, it is worth checking that the memory state in seekFailed still gives no failure reason, because the description carries the whole cause there.

@@ -3,12 +3,41 @@
  * description, an optional failure reason and a type name. The six opening-failure cases share one
  * description, which names the file once namingFile has set it, and carry their cause in the
  * failure reason. The reading-failure cases (seek, read, decoding) put the whole cause in the
- * description and give no reason. The type name is a fixed "FLACError.<case>" string that the file
- * name never changes.
+ * description and give no reason. Where the libFLAC payload states a memory shortage or something
+ * the decoder doesn't support, the text says so rather than laying the failure to damage alone. The
+ * type name is a fixed "FLACError.<case>" string that the file name never changes.
  */
 #include "PlivonKit/AudioFiles/FLACError.h"
 
 namespace PlivonKit {
+
+namespace {
+
+// The causes that need not lie in a damaged file; every other status is Cause::other.
+enum class Cause : uint8_t { outOfMemory, unsupported, other };
+
+// Reads the payload as the libFLAC enum that its case carries. The enums number their values
+// separately, so a payload means nothing without its case.
+Cause causeOf(FLACError::Case errorCase, int payload)
+{
+    switch (errorCase) {
+    case FLACError::Case::initFailed:
+        if (payload == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) {
+            return Cause::outOfMemory;
+        }
+        return payload == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER ? Cause::unsupported : Cause::other;
+    case FLACError::Case::metadataProcessingFailed:
+    case FLACError::Case::seekFailed:
+    case FLACError::Case::readFailed:
+        return payload == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ? Cause::outOfMemory : Cause::other;
+    case FLACError::Case::decodingError:
+        // Reserved fields are in use: a newer kind of stream, or damage that looks like one.
+        return payload == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM ? Cause::unsupported : Cause::other;
+    default: return Cause::other; // the remaining cases carry no payload
+    }
+}
+
+} // namespace
 
 std::optional<std::string> FLACError::errorDescription() const
 {
@@ -16,6 +45,7 @@
     // example, a fileName_ of "a.flac" gives "The file “a.flac” couldn't be opened as FLAC audio."
     const std::string opening = fileName_.empty() ? std::string("The FLAC file couldn't be opened.")
                                                   : "The file \u201C" + fileName_ + "\u201D couldn't be opened as FLAC audio.";
+    const Cause cause = causeOf(case_, payload_);
     // Every opening case returns the same sentence; failureReason tells them apart.
     switch (case_) {
     case Case::initFailed:
@@ -24,22 +54,33 @@
     case Case::missingStreamInfo:
     case Case::invalidStreamInfo:
     case Case::notFLAC: return opening;
-    case Case::seekFailed: return "The FLAC stream can't be positioned there: the file may be damaged or cut short.";
+    case Case::seekFailed:
+        if (cause == Cause::outOfMemory) {
+            return "There isn't enough memory to move to that place in the FLAC stream.";
+        }
+        return "The FLAC stream can't be positioned there: the file may be damaged or cut short.";
     case Case::readFailed:
-        // For readFailed the payload is a decoder state. End of stream gets the cut-short
-        // sentence, and any other state gets the damaged sentence.
+        // For readFailed the payload is a decoder state. A memory shortage gets its own sentence,
+        // end of stream gets the cut-short sentence, and any other state gets the damaged sentence.
+        if (cause == Cause::outOfMemory) {
+            return "There isn't enough memory to decode the FLAC stream any further.";
+        }
         if (payload_ == FLAC__STREAM_DECODER_END_OF_STREAM) {
             return "The FLAC stream ends before the length its header states: the file may be cut short.";
         }
         return "The FLAC stream can't be decoded any further: the file may be damaged.";
     case Case::decodingError:
-        // For decodingError the payload is an error status. Lost sync and a frame CRC mismatch
-        // each have their own sentence, and every other status falls through to the general one.
+        // For decodingError the payload is an error status. Lost sync, a frame CRC mismatch and an
+        // unparseable stream each have their own sentence, and every other status falls through to
+        // the general one.
         if (payload_ == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) {
             return "The FLAC data is damaged: the decoder lost its place in the stream.";
         }
         if (payload_ == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) {
             return "The FLAC data is damaged: a frame's checksum doesn't match its samples.";
+        }
+        if (cause == Cause::unsupported) {
+            return "The FLAC data can't be decoded: it may use a feature this decoder doesn't support, or be damaged.";
         }
         return "The FLAC data is damaged: a frame can't be decoded.";
     }
@@ -50,17 +91,24 @@
 
 std::optional<std::string> FLACError::failureReason() const
 {
+    const Cause cause = causeOf(case_, payload_);
     // Only the opening cases give a reason. The reading cases answer nullopt because their
     // description already states the cause.
     switch (case_) {
     case Case::initFailed:
-        // A memory-allocation init status gets the memory sentence; every other init status gets
-        // the generic one.
-        if (payload_ == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) {
+        // A memory shortage and an unsupported container each have their own sentence; every other
+        // init status gets the generic one.
+        if (cause == Cause::outOfMemory) {
             return "There isn't enough memory to read it.";
+        }
+        if (cause == Cause::unsupported) {
+            return "Its FLAC audio is in a container that this decoder doesn't support.";
         }
         return "The file can't be read.";
     case Case::metadataProcessingFailed:
+        if (cause == Cause::outOfMemory) {
+            return "There isn't enough memory to read its FLAC header.";
+        }
         return "Its FLAC header is missing or damaged: the file may not be FLAC audio, or may be cut short.";
     case Case::decoderAllocationFailed: return "There isn't enough memory for a FLAC decoder.";
     case Case::missingStreamInfo:
